Mathf::Round gives two different zeros: a negative zero input comes back as -0.0f, while -0.3f rounds to plain 0.0f. Anything that prints the result or looks at its sign can tell them apart. Rounding to zero should always give positive zero.

RoundHalfEven starts from std::floor, and std::floor keeps the sign of a zero. For d = -0.0, r is -0.0, frac is 0.0, and the condition that adds 1.0 does not hold, so -0.0 goes back to the caller. Round narrows that value to float and returns it unchanged. For -0.3f the path is different: the floor is -1.0, frac is about 0.7, and -1.0 + 1.0 is +0.0. Both inputs round to zero, yet the sign of the result depends on which path produced it.

The two zeros compare equal, so ordinary arithmetic and comparisons rarely notice. They differ in formatted output, where -0.0f usually appears as "-0", in std::signbit, and in functions such as atan2 that look at the sign of zero. A negative zero is easy to produce, for example by multiplying 0.0f by a negative factor.

I settle on positive zero rather than carrying the input's sign through with std::copysign. Carrying the sign would also be consistent, but it would turn the result for -0.3f and -0.5f into -0.0f, which spreads the surprising output to more inputs. With positive zero, only the negative zero input gets a different result. The normalisation belongs in RoundHalfEven, next to the floor that lets the sign through, so the helper has one clear rule for zero. A check of r against 0.0 is enough, because -0.0 == 0.0 is true and the assignment then stores the positive one. RoundToInt gets the same integers as before, since either zero converts to 0. NaN and infinities still leave Round at its isfinite check.

Under the present code Round(-0.0f) is -0.0f and Round(-0.3f) is 0.0f; afterwards both are 0.0f. A test has to check std::signbit on the results, because EXPECT_EQ treats the two zeros as equal. It should cover -0.0f, -0.3f and -0.5f, and Round(-2.5f) should still give -2.0f.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// Half-to-even rounding done in double, where every float and the int limits are exact.
+// Half-to-even rounding done in double, where every float and the int limits are exact. A result
+// of zero is always +0.0, whatever the sign of d.
 double RoundHalfEven(double d) {
     double r = std::floor(d);
     double frac = d - r;
     // An exact half moves up only from an odd floor: 2.5 stays at 2, 3.5 goes to 4, and -2.5 has
     // floor -3 and goes to -2.
     if (frac > 0.5 || (frac == 0.5 && std::fmod(r, 2.0) != 0.0)) r += 1.0;
+    // floor(-0.0) is -0.0, while -0.3 arrives here as -1.0 + 1.0 = +0.0. The comparison is true for
+    // both zeros, so the assignment drops the sign and the two inputs give the same result.
+    if (r == 0.0) r = 0.0;
     return r;
 }
 
@@ -111,6 +115,8 @@
 
 float Mathf::Round(float f) {
     if (!std::isfinite(f)) return f;
+    // The sign of zero is visible to callers here, unlike in the int functions: -0.0f must come
+    // back as 0.0f, or it would print as "-0".
     return static_cast<float>(RoundHalfEven(f));
 }
 
